The damaged-installation walk types a note into a recipe, saves it and reads it back from the database, but it never looks at the recipe again. If a recipe opened a second time showed an empty or stale note, or if saving again lost the earlier text, every row would still pass. For each row where the program starts, the test should reopen the same recipe in the same run, find the saved note on screen, add to it, and get back to the main screen. The existing checks must stay as they are.

The test opens the recipe once, goes through its sections, types " Zkontrolovat." into the note and clicks the save button. It then reads `Vlastni` through `app.hodnota`, parses it with `RichTextDocument` and compares plain text. After the portion images and the links it presses Esc, expects `frmHlavni` in front with a window count of 1, and ends there.

The proof that the note is kept therefore comes only from the database. The user, however, judges it by reopening the recipe and looking at the note. That second opening is a different path: the recipe has already been shown and hidden, and the editor has to be filled again from what was just stored. None of this runs today.

The reopening matters because the recipe window is loaded once and then shown and hidden for the whole run, with much of its state surviving while it is hidden. A first opening starts from zeroed members, whereas a second one starts with whatever the first visit left behind. Combined with damaged texts, missing media or truncated backgrounds, that is a situation an ordinary user reaches within a minute.

Take a row whose note starts out empty. Under the present lines `predtim` is an empty string, the typed text is " Zkontrolovat.", and the stored plain text after trimming must be "Zkontrolovat.". If the second opening then showed an empty editor, nothing would notice, because the test has already finished. Under the new lines the editor text on the second visit is compared with "Zkontrolovat.", so an empty editor fails that row.

The second visit needs the same walk through the sections and the same typing and saving as the first. Copying those blocks would double the most awkward part of the test, where every access to the note editor repeats a long `kit::Ovladac` lookup. I prefer to move the section walk into `ProjdiSekce` and the typing and saving into `PripisPoznamku`, and to call both from each visit. Both visits then follow exactly the same path, and any difference in outcome comes from the program.

`ProjdiSekce` keeps the order of the eight keys and still ends on P. It also takes over the two assertions that follow the loop today: section 7 must be showing and `RtfPozn` must be visible. They are fatal assertions inside a helper, so a failure only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the visit just as the present inline assertions do.

For the auxiliary recipes I keep looking up each `optOdkaz` button afresh by its index instead of holding pointers from the first lookup. Clicking one option probably rebuilds part of the section, so a pointer taken before the click may not be safe after it. The present loop looks each one up again, and I see no reason to give that up.

The first visit's note check keeps its full strength. The expected text is still the trimmed editor text plus " Zkontrolovat.", trimmed again, and it is still compared for equality with the parsed database value. I only give the expected text a name, `poprve`, because the second visit needs it too.

The second visit begins by comparing the database with `poprve` once more, before the recipe is opened. This covers the portion clicks, the links and the closing of the recipe, all of which happen after the first save. An accidental write of an old or empty note during those steps would show up here, separately from a fault in the display.

Next comes the comparison with the screen. `RichTextDocument` is documented to read stored rich text exactly as the rich-text box does, so the text in the box and the text parsed from the database should agree after trimming. That also holds for the row with a garbled note: by the second visit the stored value is whatever the editor itself wrote, and no longer the truncated markup the row put there.

The test then adds " Hotovo." and saves again. With the empty note of the example, the stored text must start with "Zkontrolovat." and end with "Hotovo.". I check the beginning and the end rather than full equality, because the editor may keep a closing paragraph mark when it reloads its own text, and that mark would then sit between the two sentences. Whether it does still has to be checked, and it is not what this test is about. Losing either sentence fails in any case.

Typing on the second visit has a practical benefit as well. It means the note is left in the way the first visit already exercises: save by the button, then choose another section by its letter. Pressing Esc straight from an open note editor might mean something else to the program, such as abandoning the input. So the visit saves, picks V, the section from which the first visit also leaves, and only then presses Esc. The main screen must be in front again and alone on the window stack, which is the same condition as after the first visit.

I considered restarting the whole program for the second look, which would prove persistence across runs. That would need a second start on the same private copy, and for the rows that truncate a file while the loading screen reads it, the damage would strike again. Reopening within one run is the smaller step, and it targets the surviving window state directly. I also leave out the portion images and links on the second visit, since they have no bearing on the note.

Rows that refuse to start return long before this point, so they are unaffected. All the others gain the second visit without changes to their damage steps. The file's opening comment and the comment above the rows describe what a starting row must survive, so both have to mention the second visit. The two added sentences are plain ASCII constants, which keeps character encoding out of a check that is about keeping text.

@@ -1,7 +1,8 @@
 // A damaged installation: the program starts and the user walks a recipe
 // through every section, the portion buttons and its links, and gets back to
-// the main screen; the note typed there is stored. A book without one of the
-// program's tables is damaged: the start refuses it and says which.
+// the main screen; the note typed there is stored. The recipe opened again in
+// the same run shows that note and takes an addition to it. A book without one
+// of the program's tables is damaged: the start refuses it and says which.
 #include "app/SkutecnaOkna.h"
 #include "navigation/Priprava.h"
 #include "platform/forms/screen.h"
@@ -39,6 +40,11 @@
 // The one recipe ID that every damage row changes and that the walk opens; it is bound as the
 // parameter of each `WHERE ID = ?`.
 const int kRecept = 1;
+
+// What the user adds to the note on the first visit to the recipe and on the second. The leading
+// blank parts the words from the text before them.
+const QString kPrvniDodatek = u" Zkontrolovat."_s;
+const QString kDruhyDodatek = u" Hotovo."_s;
 
 // Answers the portion dialog with 3 whenever it comes up.
 class OdpovidacDavek {
@@ -92,6 +98,13 @@
     QCoreApplication::processEvents();
 }
 
+// Picks a section of the recipe by its letter and confirms it with Return.
+void VyberSekci(Form *f, Qt::Key k)
+{
+    Klavesa(f, k);
+    Klavesa(f, Qt::Key_Return);
+}
+
 // Each file under the folder, links included.
 QStringList Soubory(const QString &slozka)
 {
@@ -142,6 +155,21 @@
     for (const char *sloupec : { "Recept", "Uvod", "Prezentace", "Poznamka", "vino" })
         ASSERT_TRUE(app.proved(u"Vesk.drc"_s,
             u"UPDATE Recepty SET %1 = ? WHERE ID = ?"_s.arg(QLatin1String(sloupec)), { text, kRecept }));
+}
+
+// The note editor of the recipe screen.
+platform::richtext::RichTextBox *PolePoznamky(const frmRecept *f)
+{
+    return kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RtfPozn"));
+}
+
+// The note of recipe `kRecept` as Vesk.drc holds it. The stored RTF is parsed, so that plain text
+// is compared, not markup.
+QString UlozenaPoznamka(const SoukromaAplikace &app)
+{
+    platform::richtext::RichTextDocument ulozeno;
+    ulozeno.setTextRtf(app.hodnota(u"SELECT Vlastni FROM Recepty WHERE ID = %1"_s.arg(kRecept)).toString());
+    return ulozeno.text().trimmed();
 }
 
 // The file cut to 1/delitel of its length (0: to nothing).
@@ -191,7 +219,7 @@
 
 // "nothing" is the undamaged baseline. Each missing-table row expects a refused start that names
 // the table. `disc_marker_missing` expects a refusal without checking its text. Every other row
-// must start and survive the whole walk.
+// must start and survive the whole walk and the second visit to the recipe after it.
 const Poskozeni kPoskozeni[] = {
     { "nothing", [](SoukromaAplikace &) {} },
     { "no_SpojSur", bezTabulky("SpojSur"), false, "Soubor databáze je poškozený. (chybí tabulka SpojSur)" },
@@ -331,6 +359,66 @@
     { "backgrounds_cut_to_half_while_read", [](SoukromaAplikace &app) { ZkratPriUvodu(app, 2); } },
 };
 
+// Goes through all the sections of the open recipe by keyboard. The walk ends on P, which must
+// leave section 7, the note, showing.
+void ProjdiSekce(frmRecept *f)
+{
+    for (Qt::Key k :
+        { Qt::Key_F, Qt::Key_R, Qt::Key_T, Qt::Key_O, Qt::Key_V, Qt::Key_S, Qt::Key_N, Qt::Key_P }) {
+        VyberSekci(f, k);
+        if (k != Qt::Key_O)
+            continue;
+        // Every auxiliary recipe offered. Each button is looked up only when its turn comes, after
+        // the clicks before it.
+        for (int i : kit::Ovladace<platform::forms::OptionButton>(f, QStringLiteral("optOdkaz")).keys()) {
+            auto *volba = kit::Ovladac<platform::forms::OptionButton>(f, QStringLiteral("optOdkaz"), i);
+            if (!volba->isVisible())
+                continue;
+            QTest::mouseClick(volba->widget(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+    ASSERT_EQ(f->ZobrazenaSekce(), 7);
+    ASSERT_TRUE(PolePoznamky(f)->isVisible());
+}
+
+// Types `dodatek` at the end of the open note and saves it with the button. Ctrl+End puts the
+// caret behind the text already there.
+void PripisPoznamku(frmRecept *f, const QString &dodatek)
+{
+    QTest::keyClick(PolePoznamky(f)->widget(), Qt::Key_End, Qt::ControlModifier);
+    Napis(PolePoznamky(f)->widget(), dodatek);
+    QTest::mouseClick(kit::Ovladac<platform::forms::CommandButton>(f, QStringLiteral("cmdUloz"), 0)->widget(),
+        Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Opens the recipe again from the main screen, in the same run. `poprve` is the note as the first
+// visit saved it: it must still be stored, be shown, and stay when more is added to it.
+void NavstivPodruhe(const SoukromaAplikace &app, frmRecept *f, const QString &poprve)
+{
+    // Nothing the user did after saving may have touched the stored note.
+    EXPECT_EQ(UlozenaPoznamka(app), poprve);
+
+    f->Zobraz(kRecept);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Vrchni(), u"frmRecept"_s);
+    ASSERT_NO_FATAL_FAILURE(ProjdiSekce(f));
+    EXPECT_EQ(PolePoznamky(f)->editor().text().trimmed(), poprve);
+
+    // Only the two ends are compared: a paragraph end may stand between the two additions.
+    PripisPoznamku(f, kDruhyDodatek);
+    const QString podruhe = UlozenaPoznamka(app);
+    EXPECT_TRUE(podruhe.startsWith(poprve)) << podruhe.toStdString();
+    EXPECT_TRUE(podruhe.endsWith(kDruhyDodatek.trimmed())) << podruhe.toStdString();
+
+    // Out of the note first, then back to the main screen as after the first visit.
+    VyberSekci(f, Qt::Key_V);
+    Klavesa(f, Qt::Key_Escape);
+    EXPECT_EQ(Vrchni(), u"frmHlavni"_s);
+    EXPECT_EQ(basVesk::ZasobnikOken().Count(), 1);
+}
+
 class PoskozenaData : public kit::CistyBeh, public ::testing::WithParamInterface<Poskozeni> { };
 
 TEST_P(PoskozenaData, StartsWalksARecipeAndKeepsTheNote)
@@ -380,49 +468,16 @@
     }
     ASSERT_EQ(Vrchni(), u"frmRecept"_s);
 
-    // Each key picks a section and Return confirms it. The walk ends on P, which the check below
-    // expects to leave section 7 showing.
-    for (Qt::Key k :
-        { Qt::Key_F, Qt::Key_R, Qt::Key_T, Qt::Key_O, Qt::Key_V, Qt::Key_S, Qt::Key_N, Qt::Key_P }) {
-        Klavesa(f, k);
-        Klavesa(f, Qt::Key_Return);
-        // Every auxiliary recipe offered.
-        if (k == Qt::Key_O)
-            for (int i : kit::Ovladace<platform::forms::OptionButton>(f, QStringLiteral("optOdkaz")).keys())
-                if (kit::Ovladac<platform::forms::OptionButton>(f, QStringLiteral("optOdkaz"), i)
-                        ->isVisible()) {
-                    QTest::mouseClick(
-                        kit::Ovladac<platform::forms::OptionButton>(f, QStringLiteral("optOdkaz"), i)
-                            ->widget(),
-                        Qt::LeftButton);
-                    QCoreApplication::processEvents();
-                }
-    }
-
-    // The note reaches the database whatever else is broken.
-    ASSERT_EQ(f->ZobrazenaSekce(), 7);
-    ASSERT_TRUE(kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RtfPozn"))->isVisible());
-    // The note's text before typing. Ctrl+End puts the caret at the end, so the typed words are
-    // appended to it.
-    const QString predtim = kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RtfPozn"))
-                                ->editor()
-                                .text()
-                                .trimmed();
-    QTest::keyClick(kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RtfPozn"))->widget(),
-        Qt::Key_End, Qt::ControlModifier);
-    Napis(kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RtfPozn"))->widget(),
-        u" Zkontrolovat."_s);
-    // Saving writes Vlastni. The stored RTF is then parsed back so that plain text is compared,
-    // not markup. For example, an empty note must read back as "Zkontrolovat." after trimming.
-    QTest::mouseClick(kit::Ovladac<platform::forms::CommandButton>(f, QStringLiteral("cmdUloz"), 0)->widget(),
-        Qt::LeftButton);
-    QCoreApplication::processEvents();
-    platform::richtext::RichTextDocument ulozeno;
-    ulozeno.setTextRtf(app.hodnota(u"SELECT Vlastni FROM Recepty WHERE ID = %1"_s.arg(kRecept)).toString());
-    EXPECT_EQ(ulozeno.text().trimmed(), (predtim + u" Zkontrolovat."_s).trimmed());
-
-    Klavesa(f, Qt::Key_S);
-    Klavesa(f, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ProjdiSekce(f));
+
+    // The note reaches the database whatever else is broken: the text shown before the typing,
+    // then the typed words. For example, an empty note must read back as "Zkontrolovat.".
+    const QString predtim = PolePoznamky(f)->editor().text().trimmed();
+    const QString poprve = (predtim + kPrvniDodatek).trimmed();
+    PripisPoznamku(f, kPrvniDodatek);
+    EXPECT_EQ(UlozenaPoznamka(app), poprve);
+
+    VyberSekci(f, Qt::Key_S);
     // Each portion image is clicked and then `imgKgLzice` is clicked. Ending on 10 must leave
     // `VolbaPorci` at 10, with no portion dialog ever created.
     for (int i : { 2, 4, 6, 8, 10 }) {
@@ -438,8 +493,7 @@
 
     // Every link of every section that has text, each closed again by Esc.
     for (Qt::Key k : { Qt::Key_R, Qt::Key_T, Qt::Key_O, Qt::Key_V }) {
-        Klavesa(f, k);
-        Klavesa(f, Qt::Key_Return);
+        VyberSekci(f, k);
         // The three link-label arrays on the recipe picture. The item at `lBound` and hidden items
         // are skipped.
         for (ControlArray<Label> *pole : { OdkazoveStitky::NaPlose(kit::Ovladac<platform::forms::PictureBox>(
@@ -468,6 +522,9 @@
     Klavesa(f, Qt::Key_Escape);
     EXPECT_EQ(Vrchni(), u"frmHlavni"_s);
     EXPECT_EQ(basVesk::ZasobnikOken().Count(), 1);
+
+    // The user comes back to the recipe and finds the note there.
+    NavstivPodruhe(app, f, poprve);
 }
 
 // Each test is named after `jmeno`, so every row's name must be unique and valid as a gtest name.
